The xboard tests accept engine moves by their shape. A played move is compared with a pattern of squares, the move after "?" only has to exist, and the variation in a thinking line is not played out. An illegal move that looks right therefore passes. Have these tests also confirm that the moves are legal in the position the engine was thinking about, and show the refusal when one is not. Include set-up positions with a pinned rook and with a king in check. The existing checks must stay as strict as they are.

The engine-move cases each carry a regular expression, and the test asks for exactly one move line and a full match. For most of these cases the expression bounds files and ranks independently, as in `move [a-h][78][a-h][56]`. That describes a region of the board and says nothing about which piece stands where or how it moves. The check shows that the engine plays the right side, which is its purpose, but not that the move follows the rules.

Take the case that sends `usermove a2a3` and waits for the answer. If the engine printed `move a7h5`, the present pattern would accept it, because a7 is on rank 7 and h5 is on rank 5. No black pawn can make that move. The same holds for the other cases with a loose pattern, so an error that mixes up squares within the allowed ranks passes unnoticed.

The test that sends "?" is weaker still. It sets `moved` when any protocol line begins with `move ` and looks at nothing else on that line. A search that is interrupted is a likely place for a half-finished or stale best move to escape, so this is where legality deserves a check most, and today there is none.

The thinking lines have the same gap. Each line is matched against the regular expression `thinking`, and its first number is compared with the expected depth. A line such as `2 15 1 90 e7e5 e2e5` has the right form, with ply 2 first, so it passes as the first iteration, although no pawn can go from e2 to e5. A variation assembled wrongly would look just like that.

One way to close the gap is to write a small move generator in the tests. That would be an independent judge, but it is a large piece of code that needs its own tests, and castling, en passant and promotion are easy to get wrong. The engine already answers a bad `usermove` with `Illegal move:` and the move, so I prefer to hand its moves back to it and read the replies.

This has a limit I accept. The code that refuses a move is probably related to the code that generates it, so a rule misunderstood in both places would go undetected. What the replay does catch is a move that does not belong to the position: a stale move, a variation joined from two lines, or a wrong square in the output. Those are the errors that the present patterns let through.

The replay belongs in force mode, where the engine plays neither side and the sequence can alternate between white and black without interruption. `refusalsOnReplay` takes the commands that reach the position, appends one `usermove` per move, and collects the refusals. An empty result means that nothing was refused. Returning the lines instead of a bool lets GoogleTest print the refused move itself when a comparison with `NoRefusals` fails.

The set-up commands need the same care. If a position string were mistyped and the engine rejected it, the moves would be judged on some other board, and the result could be misleading in either direction. I therefore collect lines that begin with `tellusererror` as well as those that begin with `Illegal move`. A bad position then fails the test under its own message.

Both kinds of line contain moves in coordinate notation, so one reader, `movesIn`, can serve them all. It searches for two squares and an optional promotion letter. From `move a7a8q` it takes `a7a8q`, and from `3 -12 4 950 e7e5 g1f3 b8c6` it takes the three moves. The numbers in front contain no file letter, and the word `move` contains no rank digit, so neither can produce a false match.

A search of this kind skips text that it does not recognise, which could hide a malformed move. In the engine-move cases the full pattern match stays in place and catches that. In the "?" test I require the extracted list to be non-empty, which is slightly stricter than the old flag: a line with `move ` and no readable move now fails too. In the thinking test the existing match against `thinking` still runs first.

Each engine-move case has to say which position its move is judged in. Deriving that from `script` is tempting, but the scripts contain `go` and `playother`, which would set the engine playing again during the replay, so they would have to be filtered out. An explicit `position` in `MoveCase` is easier to read. It is empty for the two cases that start from the initial position, and otherwise it repeats the `usermove` or `setboard` command.

With that in place, a case can leave the rules to the replay altogether. I add a white rook on e2 pinned between its king on e1 and a rook on e8, where `e2d2` would fit a loose pattern but exposes the king. I also add a black king on e8 in check from a rook on e2, where it has to step to the d or f file. Neither position contains a pawn, so the pattern needs no promotion letter.

With the new checks, the first example turns out differently. The replay sends `usermove a2a3` and then `usermove a7h5`, gets `Illegal move: a7h5`, and the comparison with `NoRefusals` fails and shows that text. For the thinking line above, `e7e5` is accepted and `e2e5` comes back as refused. A sound answer such as `move e7e5` still passes, because nothing is refused. The added cost is one short engine run for each engine-move case, one for the "?" test and one for each thinking line.

The replay itself needs a test, because a helper that always returned an empty list would make the new checks pass for any move. From the position after `a2a3` I play `e7e5`, `e8e7` and `g1f3`: the second is black's king moving on white's turn, so exactly `Illegal move: e8e7` should come back, and `g1f3` should still be accepted afterwards. A second test pins the reply to a malformed `setboard`, and a third pins what `movesIn` extracts from both kinds of line.

@@ -142,6 +142,49 @@
     // alone.
     if (at != std::string::npos) result.output.erase(at, pong.size());
     return result;
+}
+
+// The moves written in a text in coordinate notation, in order: "move e7e5" gives {"e7e5"}, and a
+// thinking line gives the moves of its variation. Its numbers and the word "move" never match.
+std::vector<std::string> movesIn(const std::string& text) {
+    static const std::regex coordinates("[a-h][1-8][a-h][1-8][qrbn]?");
+    std::vector<std::string> moves;
+    for (std::sregex_iterator it(text.begin(), text.end(), coordinates), end; it != end; ++it)
+        moves.push_back(it->str());
+    return moves;
+}
+
+// What refusalsOnReplay returns when every move is legal.
+const std::vector<std::string> NoRefusals;
+
+// Plays the moves in force mode, for both sides in turn, and returns the engine's refusals.
+// position holds the commands that reach the position before the first move. A refusal of the
+// position is returned too, so that a mistyped one is not taken for a good one.
+std::vector<std::string> refusalsOnReplay(const std::string& position, const std::vector<std::string>& moves) {
+    std::string script = "new\nforce\n" + position;
+    for (const std::string& move : moves) script += "usermove " + move + "\n";
+    std::vector<std::string> refusals;
+    for (const std::string& line : protocolLines(run(script).output)) {
+        if (line.starts_with("Illegal move") || line.starts_with("tellusererror")) refusals.push_back(line);
+    }
+    return refusals;
+}
+
+// The legality checks below are worth only what the replay finds, so that is pinned first.
+TEST(XboardReplay, ReadsTheMovesOfALine) {
+    EXPECT_EQ(movesIn("move a7a8q"), (std::vector<std::string>{"a7a8q"}));
+    EXPECT_EQ(movesIn("3 -12 4 950 e7e5 g1f3 b8c6"), (std::vector<std::string>{"e7e5", "g1f3", "b8c6"}));
+}
+
+TEST(XboardReplay, ReturnsTheMoveThatIsRefused) {
+    // White is to move after e7e5, so black's e8e7 is refused, and g1f3 is still legal after it.
+    EXPECT_EQ(refusalsOnReplay("usermove a2a3\n", {"e7e5", "e8e7", "g1f3"}),
+              (std::vector<std::string>{"Illegal move: e8e7"}));
+}
+
+TEST(XboardReplay, ReturnsARefusedPosition) {
+    EXPECT_EQ(refusalsOnReplay("setboard hello world\n", {}),
+              (std::vector<std::string>{"tellusererror Illegal position"}));
 }
 
 // Test names from the cases' names.
@@ -321,6 +364,9 @@
     std::string script;
     // Must match the whole move line, since regex_match is used.
     std::regex move;  // the one move line expected
+    // The commands that, after "new" and "force", reach the position the engine moves in. Empty for
+    // the starting position.
+    std::string position;
 };
 
 class XboardEngineMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -336,22 +382,34 @@
     // Exactly one move: the engine must play once for the script and must not answer its own move.
     ASSERT_EQ(moves.size(), 1u) << result.output;
     EXPECT_TRUE(std::regex_match(moves[0], c.move)) << moves[0];
+    // Most patterns only bound the squares, so the move is also played in its position.
+    EXPECT_EQ(refusalsOnReplay(c.position, movesIn(moves[0])), NoRefusals) << moves[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XboardEngineMoves,
     ::testing::Values(
-        MoveCase{"go plays white from the start", "force\ngo\n", std::regex("move [a-h][12][a-h][34]")},
-        MoveCase{"go plays black after a move", "force\nusermove a2a3\ngo\n", std::regex("move [a-h][78][a-h][56]")},
-        MoveCase{"a move in play is answered", "usermove a2a3\n", std::regex("move [a-h][78][a-h][56]")},
+        MoveCase{"go plays white from the start", "force\ngo\n", std::regex("move [a-h][12][a-h][34]"), ""},
+        MoveCase{"go plays black after a move", "force\nusermove a2a3\ngo\n", std::regex("move [a-h][78][a-h][56]"),
+                 "usermove a2a3\n"},
+        MoveCase{"a move in play is answered", "usermove a2a3\n", std::regex("move [a-h][78][a-h][56]"),
+                 "usermove a2a3\n"},
         MoveCase{"playother waits for the opponent", "force\nplayother\nusermove h2h3\n",
-                 std::regex("move [a-h][78][a-h][56]")},
+                 std::regex("move [a-h][78][a-h][56]"), "usermove h2h3\n"},
         MoveCase{"the only legal move from a set-up position",
-                 "force\nsetboard 7k/8/8/8/8/5q2/8/7K w - - 0 1\ngo\n", std::regex("move h1g1|move h1h2")},
+                 "force\nsetboard 7k/8/8/8/8/5q2/8/7K w - - 0 1\ngo\n", std::regex("move h1g1|move h1h2"),
+                 "setboard 7k/8/8/8/8/5q2/8/7K w - - 0 1\n"},
         MoveCase{"a mate in one", "force\nsetboard 6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1\ngo\n",
-                 std::regex("move d1d8")},
+                 std::regex("move d1d8"), "setboard 6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1\n"},
+        // In these two the pattern takes any squares, and the replay alone judges the move.
+        MoveCase{"a pinned rook does not expose its king",
+                 "force\nsetboard 4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1\ngo\n",
+                 std::regex("move [a-h][1-8][a-h][1-8]"), "setboard 4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1\n"},
+        MoveCase{"a black king in check gets out of it",
+                 "force\nsetboard 4k3/8/8/8/8/8/4R3/4K3 b - - 0 1\ngo\n",
+                 std::regex("move [a-h][1-8][a-h][1-8]"), "setboard 4k3/8/8/8/8/8/4R3/4K3 b - - 0 1\n"},
         MoveCase{"the engine under the clock", "level 40 0:05 0\ntime 500\notim 500\nforce\ngo\n",
-                 std::regex("move [a-h][12][a-h][34]")}),
+                 std::regex("move [a-h][12][a-h][34]"), ""}),
     caseName<MoveCase>);
 
 // Clocks and numbers at the edges, echoed text and lines sent during a
@@ -476,6 +534,8 @@
         if (line.starts_with("move ") || line.starts_with("feature") || line == "Chess") continue;
         ASSERT_TRUE(std::regex_match(line, m, thinking)) << line;
         EXPECT_EQ(std::stoi(m[1]), ++depth) << line;
+        // The whole variation is played from the position searched, the one after a2a3.
+        EXPECT_EQ(refusalsOnReplay("usermove a2a3\n", movesIn(line)), NoRefusals) << line;
     }
     EXPECT_EQ(depth, 4) << result.output;
 }
@@ -487,9 +547,14 @@
     // the 30-second limit therefore shows that "?" ended the search.
     const RunResult result = runEngineWith(Handshake + "new\nst 600\nforce\nusermove a2a3\ngo\n?\nquit\n", options);
     EXPECT_FALSE(result.timedOut);
-    bool moved = false;
-    for (const std::string& line : protocolLines(result.output)) moved = moved || line.starts_with("move ");
-    EXPECT_TRUE(moved) << result.output;
+    std::string played;
+    for (const std::string& line : protocolLines(result.output)) {
+        if (line.starts_with("move ")) played += line + "\n";
+    }
+    const std::vector<std::string> moves = movesIn(played);
+    EXPECT_FALSE(moves.empty()) << result.output;
+    // A search cut short must still give a legal move.
+    EXPECT_EQ(refusalsOnReplay("usermove a2a3\n", moves), NoRefusals) << result.output;
 }
 
 TEST(XboardAnalysis, ThinksUntilExitAndFollowsTheMoves) {
